The tests check that a task asking for CR LF line ends gets them on the statistics page, but not that the setting stays private to that task. If it leaked, the plain-text pages of other tasks would silently change. Please cover a second task that writes its page while the mail task is still alive, and the mail task keeping its setting across a wait.

The last statistics test creates one task named "EMail", calls `run_ready` and compares `page.text` with a text whose lines end in `\r\n`. That shows that CR LF can come out, but a single task cannot show whose setting it is. `task_set_crlf_lines` is declared as acting on the running task, and `text_line_end` returns `"\r\n"` only while such a task is running. The half of that contract that protects the other tasks is unchecked here.

Suppose the kernel kept the choice in one process-wide flag. The existing expectation would still hold, because the only task that writes a page there is the one that wants CR LF. With the new test, the second task would then write `Task Statistic\r\n\r\n` where `Task Statistic\n\n` is expected, and the comparison of `other_page` would fail. With the setting held per task, as `crlf_lines` in `TaskSlot` suggests, `other_page` has bare line feeds and `mail_page` has `\r\n`.

The order of the turns matters. The mail task has to set its line ends first and then remain in the table while the other task writes. If it simply ended, a kernel that cleared a shared flag in `task_exit` would pass unnoticed. So `writes_crlf_page_when_woken` makes the setting, waits for bit 0x80000000, and writes its page only after the signal. This also checks that the setting survives a wait and another task's turn. I create the second task only after the first `run_ready`, so the test does not depend on the order in which the ready queue serves two new tasks.

I considered reading `task_slot(mail)->crlf_lines` directly, which would be shorter. That would tie the test to where the kernel stores the choice, while comparing the written text checks what a reader of the page gets. I also leave the existing mail test as it is, since it covers the simple case on its own. The two new task bodies take the buffer address and its capacity through the two `intptr_t` arguments, so no extra structure is needed, and the CR LF body finishes by calling the plain one. Both pages therefore come from the same call and differ only in the setting.

Both buffers start zeroed and belong to the test function, which is still running when the tasks write into them. After the first `run_ready`, the test checks that `mail_page[0]` is still `'\0'`, which confirms that the mail task is waiting and has not written early. The buffers have 256 bytes, the same stack argument of 256 is used as for the existing "EMail" task, and mode 0 gives the short plain heading, so neither page should be cut. The final comparisons cover the whole text, so a wrong line end anywhere in the heading shows up.

@@ -23,6 +23,18 @@
 // Frees its slot on its first turn, which leaves a gap in the table for a later task.
 void ends_at_once(intptr_t, intptr_t) {
     task_exit();
+}
+
+// Writes the plain page into the buffer its arguments give: the address and the capacity.
+void writes_page(intptr_t text, intptr_t capacity) {
+    task_stats_page(reinterpret_cast<char*>(text), static_cast<size_t>(capacity), 0);
+    task_exit();
+}
+// Asks for CR LF on its first turn, but writes the page only when bit 0x80000000 has woken it.
+void writes_crlf_page_when_woken(intptr_t text, intptr_t capacity) {
+    task_set_crlf_lines(true);
+    task_wait(0x80000000u, 0);
+    writes_page(text, capacity);
 }
 
 using StatsTest = KernelTest;
@@ -163,4 +175,24 @@
                             "Task Statistic\r\n\r\n");
 }
 
+// The setting belongs to one task: another task's page keeps its bare line feeds meanwhile.
+TEST_F(StatsTest, CrLfLineEndsStayWithTheirTask) {
+    char mail_page[256] = {};
+    char other_page[256] = {};
+    int mail = task_create(writes_crlf_page_when_woken, 256, reinterpret_cast<intptr_t>(mail_page),
+                           sizeof mail_page, "EMail");
+    // The mail task makes its setting here and then waits, so it is alive when "other" writes.
+    run_ready();
+    EXPECT_EQ(mail_page[0], '\0');
+    task_create(writes_page, 256, reinterpret_cast<intptr_t>(other_page), sizeof other_page,
+                "other");
+    run_ready();
+    task_signal(mail, 0x80000000u);
+    run_ready();
+    EXPECT_STREQ(other_page, "---------------------------------------------------------------\n"
+                             "Task Statistic\n\n");
+    EXPECT_STREQ(mail_page, "---------------------------------------------------------------\r\n"
+                            "Task Statistic\r\n\r\n");
+}
+
 } // namespace
